The GameNativePort constructor is hard to review, because it mixes simple wiring with the actual behaviour of several script hooks. Monitor choice for full screen, window sizing and centring, window options, the keyboard hook, the clipboard, window commands and saving the read flags are all written out inline, with bare byte offsets into the window block. Reorganise this so that the constructor reads as a list of what each of these hooks is connected to, with their behaviour and its explanation found under descriptive names. What the scripts and the application get from the hooks must stay exactly as it is today.

The constructor does two jobs at once. It connects the port's hooks to the application, and for many of those hooks it also contains the whole implementation. Most of the connections are a single call, such as forwardMenuState, but prepareFullScreen, setKeyboardHook and a few others are small functions with their own branches or long comments. Anyone checking which hooks are connected has to read past all of that.

The file already has a better pattern for this. stateItem is bound to a lambda that only calls AppStateItem, a free function in the anonymous namespace that takes the application as its first parameter. I follow the same pattern for the other hooks whose bodies are more than a single expression, so I introduce no new structure.

I considered splitting the constructor into private member functions, one per group of hooks. That needs declarations in the class, which means changing the header for something that is purely internal to the implementation. It would also leave the behaviour inside lambdas, only spread over several methods. Free functions with internal linkage avoid both problems.

Free functions that take the port and fill in its hooks would be another option. They would depend on the access rules of the base class, and they would still mix binding with behaviour. Passing just the application, plus the values a hook receives, keeps each function's dependencies obvious from its signature.

The full-screen preparation gains the most. It asks GetMonitorRect for the requested depth, asks again with 0 when the answer is kNoDepthOffered, and returns a depth code only when the final answer is 0. As PrepareFullScreenDepth it sits directly below DepthBitsOfCode and DepthCodeOfBits, the two conversions it uses. For example, with depth 2 the first query passes 24 bits. If that query answers 0 and the display reports a full-screen depth of 32, the result is 3. If it answers 3 and the second query answers 0, the result again comes from FullScreenDepth. Both cases give the same results under the present lambda, and a missing display still gives 0.

The window options are the one place where bare numbers make the code hard to read. The lambda reads window[10], window[11], window[12] and window[13], and only the assignment targets tell what those bytes mean. I name the three starting offsets beside the other constants and note that the hover delay is 16 bits with the low byte first. With the bytes 1, 0x2C, 0x01 and 0 at offsets 10 to 13, the present code sets centreCursorAfterModeChange to true, menuHoverDelay to 300 and pauseWhenInactive to false. The new function reads the same offsets and computes the same values.

That function should receive the port's own window span and not reach into the settings blocks itself. The hook reads the port's member today, and I want to keep that source even though the constructor points it at the same block. A std::span<const uint8_t> parameter accepts the member's span and also states that the function only reads the bytes. The lambda therefore still captures this, because the member has to be read when the hook runs.

The keyboard hook has the longest comment in the constructor, and its bool argument is ignored on purpose. The explanation moves with the work to ReinstallKeyboardHook, which removes and installs the hook on the window thread in the same order as now. At the binding I keep one short remark that the argument plays no part, since an unnamed bool parameter next to a call without it could otherwise look like a mistake.

Three of the functions hand work to the window thread with lambdas that capture by reference, so lifetimes need a check. RunOnWindowThread is documented to keep the caller waiting until the work ran, so the clipboard text, now a reference parameter of CopyToDesktopClipboard, stays alive for as long as the inner lambda needs it. Capturing the application through a reference parameter is equally safe, because the capture refers to the application object and not to the function's frame. The modal argument stays false in all three calls.

SendRecordToMainWindow keeps the validity check before sending and the bool result. A false answer matters because the text prompt binding just below tells a failed send from an answered one; without a valid main window it must go on getting false with nothing sent. The record pointer is still passed as an intptr_t in the last argument of SendWindowMessage.

The text prompt itself stays in the constructor. It fills a record from the port's own textInput and sends it through the port's own sendWindowCommand hook, so it belongs to the port and not only to the application. Moving it out would mean handing the port to a free function, which is the dependency I want to avoid. I put a short comment at the top of the constructor that states this division, so that the next hook is added in the right place.

Saving the read flags moves next to ApplyMessageColoursToScriptObjects. It still looks up the frame at the time of the call, accepts that there may be no script host or no open frame, and passes std::nullopt. The size request goes below the video-memory helper with the other functions that work on the display. A width of 0 still clears the requested size whatever the height is, and any other width goes to SetWindowSizeKeepAspect.

The new signatures name std::span and std::string, and one moved function uses std::nullopt, so I include the matching standard headers directly. I choose fairly specific function names, because a base-class member with the same name would hide a free function inside the constructor. The hooks are also assigned in the same order as before, so nothing that depends on the construction sequence moves.

A test should pin the hooks and not the new functions, which are internal to this file. Useful checks are the option bytes above giving a delay of 300, a size request with width 0 clearing an earlier request, prepareFullScreen returning 0 without a display, and sendWindowCommand returning false before the main window exists. All of these should hold both before and after the reorganisation, which makes them a fair check that only the layout of the code has changed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "display/DrawObjectManager.h"
 #include "frame/TgsFrame.h"
@@ -29,6 +32,11 @@
 constexpr int32_t kHostValueB = 19;
 // The display's answer for a monitor whose modes offer no depth at all.
 constexpr int kNoDepthOffered = 3;
+// The window block's bytes that the application takes over when the
+// scripts change them.
+constexpr size_t kCentreCursorByte = 10;
+constexpr size_t kMenuHoverDelayByte = 11;  // 16 bits, the low byte first
+constexpr size_t kPauseWhenInactiveByte = 13;
 
 // The script's control of the kind, as the class that kind is made of.
 template <class T>
@@ -61,6 +69,13 @@
   if (font) colours.ApplyGradient(*font);
 }
 
+// Native 32 and the end of the session write the open text frame's read
+// marks, so that what the player read survives a kill right after.
+void SaveOpenFrameReadFlags(GameApplication& app) {
+  TgsFrame* frame = app.scripts ? app.scripts->TextFrameSlot().frame.get() : nullptr;
+  if (frame != nullptr) frame->SaveReadFlags(std::nullopt);
+}
+
 // A window shown through the desktop's drawing holds no DirectDraw object:
 // its driver's facts are then the machine's description of that driver.
 uint32_t DriverCaps(DisplayScreenDevice& display) {
@@ -77,10 +92,33 @@
   return driver != nullptr ? driver->freeVideoMemory : display.GetVideoMemory(false);
 }
 
+// The size the scripts ask the window to show the picture at; width 0 takes
+// the request back.
+void RequestShownWindowSize(GameApplication& app, int32_t width, int32_t height) {
+  DisplayScreenDevice* display = app.Display();
+  if (!display) return;
+  if (width == 0) display->ClearRequestedSize();
+  else display->SetWindowSizeKeepAspect(width, height);
+}
+
 // The screen depths as the application counts them (1 16 bits, 2 24 bits,
 // 3 32 bits) and in bits.
 uint8_t DepthBitsOfCode(uint8_t code) { return code == 1 ? 16 : code == 2 ? 24 : 32; }
 uint8_t DepthCodeOfBits(uint8_t bits) { return bits == 16 ? 1 : bits == 24 ? 2 : 3; }
+
+// The monitor is chosen and asked for the depth: one it does not offer
+// gives way to the deepest it has, and the game goes on at that one. A
+// monitor with no mode of the game's size offers no depth: the game is
+// shown scaled on its own mode, at its own depth. The depth code to go on
+// with, or 0 when full screen cannot be prepared.
+uint8_t PrepareFullScreenDepth(GameApplication& app, uint8_t depth) {
+  DisplayScreenDevice* display = app.Display();
+  if (display == nullptr) return 0;
+  const platform::WindowId window = app.mainWindow.GetHandle();
+  int selected = app.windowCommands.GetMonitorRect(window, nullptr, DepthBitsOfCode(depth));
+  if (selected == kNoDepthOffered) selected = app.windowCommands.GetMonitorRect(window, nullptr, 0);
+  return selected == 0 ? DepthCodeOfBits(display->FullScreenDepth()) : 0;
+}
 
 // The game's state as native 3 reads it, by selector (4, 9 and 10 are read
 // from the settings blocks by the native itself). Items the game keeps no
@@ -118,8 +156,54 @@
   }
 }
 
+// The options of the window block that the application keeps as its own.
+void ApplyWindowOptionBytes(GameApplication& app, std::span<const uint8_t> window) {
+  app.centreCursorAfterModeChange = window[kCentreCursorByte] != 0;
+  app.menuHoverDelay = uint16_t(window[kMenuHoverDelayByte] | window[kMenuHoverDelayByte + 1] << 8);
+  app.pauseWhenInactive = window[kPauseWhenInactiveByte] != 0;
+}
+
+// The window moves on the window thread, whichever thread runs the
+// scripts.
+void CentreWindowOnItsWorkArea(GameApplication& app) {
+  app.RunOnWindowThread([&app] { app.windowCommands.CentreOnWorkArea(); }, false);
+}
+
+// The full-screen hook holds every key, not only those the mode keeps:
+// a mode that lets the keys pass gives the keyboard back at once, and
+// a mode that keeps them takes it again. The mode alone decides, so
+// mode 0 (every key kept) set while the game is in full screen takes
+// the keyboard too. The hook is the window's keyboard grab: the window
+// thread takes and gives it.
+void ReinstallKeyboardHook(GameApplication& app) {
+  app.RunOnWindowThread(
+      [&app] {
+        app.RemoveKeyboardHook();
+        app.InstallKeyboardHook();
+      },
+      false);
+}
+
+// Native 69's text goes to the desktop's clipboard as well.
+// The clipboard is the window system's: the window thread owns it.
+void CopyToDesktopClipboard(GameApplication& app, const std::string& text) {
+  app.RunOnWindowThread([&text] { CopyTextToClipboard(text.c_str(), 0); }, false);
+}
+
+// The records of the window's commands cross to the main thread with
+// the command, whichever thread runs the scripts. False without a main
+// window.
+bool SendRecordToMainWindow(GameApplication& app, uint16_t command, void* record) {
+  if (!app.mainWindow.IsValid()) return false;
+  app.mainWindow.SendWindowMessage(platform::WM_COMMAND, command, reinterpret_cast<intptr_t>(record));
+  return true;
+}
+
 }  // namespace
 
+// The constructor only connects the hooks: work on the application that
+// takes more than one expression is a function above. The text prompt is
+// written out here, as it works on the port's own request and hooks.
 GameNativePort::GameNativePort(GameApplication& app) : system_(app) {
   AppSettings& blocks = app.settings.blocks;
   appConfig = std::span<uint8_t, kAppConfigSize>(blocks.appConfig);
@@ -134,48 +218,12 @@
   AttachLiveBytes(&app.systemKeyFlags, &app.screenMode, &app.screenDepth);
   requestScreenMode = [&app](uint8_t mode, uint8_t depth) { return app.RequestScreenMode(mode, depth, 0); };
   reapplyWindowMode = [&app](uint8_t depth) { return app.RequestScreenMode(2, depth, 1); };
-  // The monitor is chosen and asked for the depth: one it does not offer
-  // gives way to the deepest it has, and the game goes on at that one. A
-  // monitor with no mode of the game's size offers no depth: the game is
-  // shown scaled on its own mode, at its own depth.
-  prepareFullScreen = [&app](uint8_t depth) -> uint8_t {
-    DisplayScreenDevice* display = app.Display();
-    if (display == nullptr) return 0;
-    const platform::WindowId window = app.mainWindow.GetHandle();
-    int selected = app.windowCommands.GetMonitorRect(window, nullptr, DepthBitsOfCode(depth));
-    if (selected == kNoDepthOffered) selected = app.windowCommands.GetMonitorRect(window, nullptr, 0);
-    return selected == 0 ? DepthCodeOfBits(display->FullScreenDepth()) : 0;
-  };
-  requestWindowSize = [&app](int32_t width, int32_t height) {
-    DisplayScreenDevice* display = app.Display();
-    if (!display) return;
-    if (width == 0) display->ClearRequestedSize();
-    else display->SetWindowSizeKeepAspect(width, height);
-  };
-  // The window moves on the window thread, whichever thread runs the
-  // scripts.
-  centreWindowOnWorkArea = [&app] {
-    app.RunOnWindowThread([&app] { app.windowCommands.CentreOnWorkArea(); }, false);
-  };
-  windowOptionsChanged = [this, &app] {
-    app.centreCursorAfterModeChange = window[10] != 0;
-    app.menuHoverDelay = uint16_t(window[11] | window[12] << 8);
-    app.pauseWhenInactive = window[13] != 0;
-  };
-  setKeyboardHook = [&app](bool) {
-    // The full-screen hook holds every key, not only those the mode keeps:
-    // a mode that lets the keys pass gives the keyboard back at once, and
-    // a mode that keeps them takes it again. The mode alone decides, so
-    // mode 0 (every key kept) set while the game is in full screen takes
-    // the keyboard too. The hook is the window's keyboard grab: the window
-    // thread takes and gives it.
-    app.RunOnWindowThread(
-        [&app] {
-          app.RemoveKeyboardHook();
-          app.InstallKeyboardHook();
-        },
-        false);
-  };
+  prepareFullScreen = [&app](uint8_t depth) { return PrepareFullScreenDepth(app, depth); };
+  requestWindowSize = [&app](int32_t width, int32_t height) { RequestShownWindowSize(app, width, height); };
+  centreWindowOnWorkArea = [&app] { CentreWindowOnItsWorkArea(app); };
+  windowOptionsChanged = [this, &app] { ApplyWindowOptionBytes(app, window); };
+  // The argument plays no part: the keyboard mode alone decides.
+  setKeyboardHook = [&app](bool) { ReinstallKeyboardHook(app); };
   beginForcedVSync = [&app] { return app.pacing.BeginForcedVSync(); };
   endForcedVSync = [&app] { return app.pacing.EndForcedVSync(); };
   beginMillisecondPacing = [&app] { return app.pacing.BeginMillisecondPacing(); };
@@ -184,25 +232,10 @@
   enterLowPriority = [&app] { return app.lowPriority ? app.lowPriority->Enter() : -1; };
   leaveLowPriority = [&app] { return app.lowPriority ? app.lowPriority->Leave() : 0; };
   applyFramePacing = [&app](int32_t rate) { app.pacing.ApplyFramePacing(rate); };
-  // Native 69's text goes to the desktop's clipboard as well.
-  // The clipboard is the window system's: the window thread owns it.
-  setClipboard = [&app](const std::string& text) {
-    app.RunOnWindowThread([&text] { CopyTextToClipboard(text.c_str(), 0); }, false);
-  };
-  // The records of the window's commands cross to the main thread with
-  // the command, whichever thread runs the scripts.
-  sendWindowCommand = [&app](uint16_t command, void* record) {
-    if (!app.mainWindow.IsValid()) return false;
-    app.mainWindow.SendWindowMessage(platform::WM_COMMAND, command, reinterpret_cast<intptr_t>(record));
-    return true;
-  };
+  setClipboard = [&app](const std::string& text) { CopyToDesktopClipboard(app, text); };
+  sendWindowCommand = [&app](uint16_t command, void* record) { return SendRecordToMainWindow(app, command, record); };
   forwardMenuState = [&app](uint32_t value) { app.ForwardMenuState(value); };
-  // Native 32 and the end of the session write the open text frame's read
-  // marks, so that what the player read survives a kill right after.
-  saveFrameReadFlags = [&app] {
-    TgsFrame* frame = app.scripts ? app.scripts->TextFrameSlot().frame.get() : nullptr;
-    if (frame != nullptr) frame->SaveReadFlags(std::nullopt);
-  };
+  saveFrameReadFlags = [&app] { SaveOpenFrameReadFlags(app); };
   // Native 70 asks the player through the text-input dialog of the main
   // window (command 40026), as native 71's request last described it.
   askText = [this](const std::string& initial) {
